The macOS guest tests always select the `build` task, so no case shows what a guest stack's plan holds when only the stack is requested. The settings that a guest block can declare are mostly untested beyond their defaults, storage is refused only for a wrong retention or volume count, and the workdir rule is not tested directly. Please let the plan tests choose whether a task is selected, and cover task-less plans, declared settings, default task values, generation shape and stability, and the storage and workdir rules. Existing checks must stay as strict as they are.

The starting point is the `plan` helper of `GuestPlanTest`. It accepts extra guest lines, extra task lines and a host observation, but it builds its `ManifestPlanRequest` with the literal `"build"` in the task slot. Each plan made through it therefore selects a task, whatever the test wants to examine.

The request's task is a `std::optional<std::string>`, and the `guest_task` of a `ManifestRuntimePlan` is documented as present when a task was selected on a stack with a macOS guest. The absent side of that rule matters, because a guest container has to be plannable before anybody runs a task in it. If the planner invented a guest task in that situation, no test that goes through the current helper could notice.

I give `plan` a fourth parameter, `std::optional<std::string> task = "build"`, and move it into the request. The default keeps the present calls selecting the same task, so their expectations need no change. A test that wants only the stack passes `std::nullopt`. The manifest text itself still declares `[task.build]`, which is useful: the absence of a guest task then comes from the request and not from a manifest without tasks.

I considered a second helper for plans without a task, but it would have to repeat the whole TOML text or split the existing function in two. An options struct would also work, yet it would force changes on the present calls for the sake of one value. A trailing defaulted parameter matches how `task_extra` and `host` are already handled.

As an example, take guest lines that set `ssh_port = 2200`, `web_port = 8106`, `ram_size = "16G"` and `cpu_cores = 4`. Under the present helper these lines can only be planned together with `build`, so the result carries a guest task. With `std::nullopt` as the task, the plan must still have `macos_guest_kind` set and `setup.macos_guest` filled with 2200, 8106, `"16G"` and 4, while `guest_task` is empty. I also check that the storage volume's name matches the one planned volume and that the container has no command or workdir.

Selecting no task must not become a way around the host requirement. For a Linux host without either device, I plan the same manifest with and without a task and expect equal errors. I assert first that both plans are refused, so that `error()` is read from failed results. Comparing the two results also avoids another copy of the long message, which the neighbouring check already fixes for the selected task.

A request for a task that the manifest does not declare is the remaining value of the new parameter. The manifest's `task` lookup returns an error for an unknown name, so the plan has to fail. I assert only the refusal there, because I would be guessing the exact text, and the lookup's own wording probably belongs to the manifest reader's tests.

The values that reach a guest task by default deserve a case as well. The existing full comparison sets a port, a payload and a payload destination explicitly. An empty guest block should give user `runner`, port 2222 and no payload. A block with `ssh_user = "ci"` and only `payload = "dist/app.tar"` should give user `ci` and the default destination. I take that destination from `Guest{}.payload_destination`, so the test states that the default is carried through and does not spell it a second time.

The generation check currently says only that two ports give two different generations. That would also hold if the generation changed on every call, which would make it useless as an identity. I plan the first manifest again after the second one and expect the first generation back. I also check the documented form: `sha256:` followed by 64 lowercase hex digits, which makes 71 characters in total.

For derivation without a manifest file, I add a case in which the version, both sizes, both ports and the core count all differ from their defaults. Distinct values such as 2200 for `ssh_port` and 8106 for `web_port` would reveal swapped fields or a default that overrides a declared value. This case stays separate from the planner tests, so a failure there points at derivation and not at TOML reading.

In the refusal table, a single volume with `VolumeRetention::Warm` is refused with a message that also names the required name and scope. Those two conditions have no case beside it. I add a volume named `disk`, one with `VolumeScope::Stack` and one with `VolumeScope::Spec`, each breaking one condition, and all three expect that same message. Since four cases now share the text, it moves into a local `storage_message`, in the same way as `image_message`. The comment above the table has to mention name and scope too, otherwise it would describe only part of the group.

The storage validator is also callable directly, so I test it directly for mount positions. Its documented rule is exactly one volume at `/storage`, named `storage`, machine-wide and pinned. The accepted volume from `guest_stack()` passes, while an empty list and the same volume declared twice fail. A volume without a destination mounts under its default path, so it must fail even though its name is right, and `/data` and `/storage/disk` must fail as well. I leave the message open for these cases, because the volume's name, scope and retention are correct and either storage text could plausibly describe the fault.

The workdir validator gets its own small test, based on its rule that the path is absolute and normalised. `/Users/runner` and `/Users/runner/it's here` are accepted; the second one matters because the apostrophe must not be mistaken for an unsafe character. Empty text, `Users/runner`, `~/p`, `/Users/../x`, `/Users//x` and `/Users/./x` are refused. I leave out a trailing slash and the bare root, since the documented rule does not settle them clearly.

All of these cases describe behaviour that the planner and validators should already have, so the program itself needs no change. The main risk is an expectation that is stricter than the documented contract, and that is why I assert exact texts only where a present case already fixes them. The manifest keys for the web port, memory size, core count and user are probably spelled like the `Guest` fields, as `ssh_port` and `payload_destination` are, and running the suite will confirm that.

@@ -68,6 +68,27 @@
   EXPECT_FALSE(*none);
 }
 
+// Every setting here differs from its default and from the others, so a swapped field or a default
+// that wins over a declared value shows up.
+TEST(GuestPlan, CarriesDeclaredSettings) {
+  Stack s = guest_stack();
+  s.guest->version = "sonoma";
+  s.guest->ram_size = "16G";
+  s.guest->disk_size = "256G";
+  s.guest->ssh_port = 2200;
+  s.guest->web_port = 8106;
+  s.guest->cpu_cores = 8;
+  auto g = derive_manifest_macos_guest(s, kKvmHost);
+  ASSERT_TRUE(g) << g.error();
+  ASSERT_TRUE(*g);
+  EXPECT_EQ((*g)->version, "sonoma");
+  EXPECT_EQ((*g)->ram_size, "16G");
+  EXPECT_EQ((*g)->disk_size, "256G");
+  EXPECT_EQ((*g)->ssh_port, 2200);
+  EXPECT_EQ((*g)->web_port, 8106);
+  EXPECT_EQ((*g)->cpu_cores, 8);
+}
+
 // Each case applies one change to a valid stack and expects the exact message. Order between
 // checks shows where a case breaks two rules at once, as with image "x:1" plus a Dockerfile, which
 // must report the image.
@@ -82,10 +103,13 @@
     GuestHostCapability host;
     std::string message;
   };
+  const std::string storage_message =
+      "macOS guest storage must be named `storage` with scope = `machine`, destination = `/storage`, and retention = "
+      "`pinned`";
   // Kind and guest block need each other, so removing either gives the same message. The ssh_host
   // cases use other spellings of loopback, which shows that the text itself must be 127.0.0.1. A
-  // second volume on /storage and no volume at all share one message, while a wrong retention on
-  // the single volume gets its own.
+  // second volume on /storage and no volume at all share one message, while a wrong name, scope or
+  // retention on the single volume gives storage_message.
   const std::vector<Case> cases = {
       {[](Stack& s) { s.guest.reset(); }, kKvmHost, "selected manifest stack uses an unsupported runtime field"},
       {[](Stack& s) { s.kind.reset(); }, kKvmHost, "selected manifest stack uses an unsupported runtime field"},
@@ -105,9 +129,10 @@
        "macOS guest requires exactly one declared durable `storage` volume mounted at /storage"},
       {[](Stack& s) { s.volumes.clear(); }, kKvmHost,
        "macOS guest requires exactly one declared durable `storage` volume mounted at /storage"},
-      {[](Stack& s) { s.volumes[0].retention = VolumeRetention::Warm; }, kKvmHost,
-       "macOS guest storage must be named `storage` with scope = `machine`, destination = `/storage`, and retention = "
-       "`pinned`"},
+      {[](Stack& s) { s.volumes[0].retention = VolumeRetention::Warm; }, kKvmHost, storage_message},
+      {[](Stack& s) { s.volumes[0].name = "disk"; }, kKvmHost, storage_message},
+      {[](Stack& s) { s.volumes[0].scope = VolumeScope::Stack; }, kKvmHost, storage_message},
+      {[](Stack& s) { s.volumes[0].scope = VolumeScope::Spec; }, kKvmHost, storage_message},
       {[](Stack& s) { s.guest->ram_size = "8G=1"; }, kKvmHost, "macOS guest sizing fields are unsafe"},
       {[](Stack& s) { s.guest->disk_size = std::string(129, '1'); }, kKvmHost, "macOS guest sizing fields are unsafe"},
       {[](Stack&) {}, GuestHostCapability{"linux", false, true},
@@ -180,6 +205,35 @@
     EXPECT_EQ(normalize_manifest_guest_payload_destination(text).error(), message) << text;
 }
 
+// The storage rule on its own: where the volume is mounted and how often it is declared. Name,
+// scope and retention are correct throughout, so only the mount can be the reason for a refusal.
+TEST(GuestPlan, StorageMountRule) {
+  const std::vector<Volume> storage = guest_stack().volumes;
+  EXPECT_TRUE(validate_manifest_macos_guest_storage(storage));
+  EXPECT_FALSE(validate_manifest_macos_guest_storage({}));
+  std::vector<Volume> twice = storage;
+  twice.push_back(storage[0]);
+  EXPECT_FALSE(validate_manifest_macos_guest_storage(twice));
+  // Without a destination the volume gets its default mount path, which is not /storage, so the
+  // right name alone does not help. A path below /storage is not /storage either.
+  for (const auto& elsewhere : std::vector<std::optional<std::string>>{std::nullopt, "/data", "/storage/disk"}) {
+    std::vector<Volume> moved = storage;
+    moved[0].destination = elsewhere;
+    EXPECT_FALSE(validate_manifest_macos_guest_storage(moved)) << moved[0].mount_at();
+  }
+}
+
+TEST(GuestPlan, WorkdirRule) {
+  // A space and an apostrophe are ordinary characters of a guest path.
+  for (std::string ok : std::vector<std::string>{"/Users/runner", "/Users/runner/it's here"})
+    EXPECT_TRUE(validate_manifest_guest_workdir(ok)) << ok;
+  // The first three are not absolute; "~/" is a form for payload destinations and not for a
+  // workdir. The others are absolute but not normalized.
+  for (std::string bad :
+       std::vector<std::string>{"", "Users/runner", "~/p", "/Users/../x", "/Users//x", "/Users/./x"})
+    EXPECT_FALSE(validate_manifest_guest_workdir(bad)) << bad;
+}
+
 // Runs the whole planner on a manifest written to disk. GoogleTest builds a new fixture for each
 // test, so the workspace, state directory and runtime are not shared between tests.
 class GuestPlanTest : public ::testing::Test {
@@ -190,8 +244,11 @@
   // Both extras are raw TOML lines. The guest lines land in the [stack.mac.guest] table and the
   // task lines in [task.build], so each must end with a newline, or the text that follows would
   // join its last line.
+  // The task is the one that the request selects. The manifest declares [task.build] in any case,
+  // so std::nullopt plans the stack alone although a task exists.
   Outcome<ManifestRuntimePlan> plan(const std::string& guest_extra, const std::string& task_extra = "",
-                                    GuestHostCapability host = kKvmHost) {
+                                    GuestHostCapability host = kKvmHost,
+                                    std::optional<std::string> task = "build") {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the planner reads it. A second call in one test replaces the manifest.
     std::ofstream(ws / "vorn.toml") << "[stack.mac]\nimage = \"" << kGuestImage
@@ -202,7 +259,7 @@
                                     << guest_extra << "[task.build]\nstack = \"mac\"\ncmd = \"xcodebuild\"\n"
                                     << task_extra;
     // The empty slot before the host is the proxy directory, which these plans do without.
-    ManifestPlanRequest r{ws.path(), "vorn.toml", "mac", "build", state.path(), std::nullopt, host};
+    ManifestPlanRequest r{ws.path(), "vorn.toml", "mac", std::move(task), state.path(), std::nullopt, host};
     return runtime.block_on(manifest_stack_plan(std::move(r)));
   }
 };
@@ -232,6 +289,49 @@
   // The two manifests differ in one digit, port 2200 against 2201, so the port alone must change
   // the generation.
   EXPECT_NE(p->generation, other->generation);
+  // Planning the first manifest again gives the first generation back, so the difference above
+  // comes from the port and not from the repeated call.
+  auto again = plan("ssh_port = 2200\npayload = \"dist/app.tar\"\npayload_destination = \"~/in/app.tar\"\n");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(p->generation, again->generation);
+  // "sha256:" and 64 lowercase hex digits.
+  EXPECT_EQ(p->generation.substr(0, 7), "sha256:");
+  EXPECT_EQ(p->generation.size(), 71u);
+  EXPECT_EQ(p->generation.find_first_not_of("0123456789abcdef", 7), std::string::npos);
+}
+
+// The container of a guest stack is planned in full when no task is selected; only the guest task
+// is missing.
+TEST_F(GuestPlanTest, PlansTheStackWithoutATask) {
+  auto p = plan("ssh_port = 2200\nweb_port = 8106\nram_size = \"16G\"\ncpu_cores = 4\n", "", kKvmHost, std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(p->macos_guest_kind);
+  ASSERT_TRUE(p->setup.macos_guest);
+  EXPECT_EQ(p->setup.macos_guest->ssh_port, 2200);
+  EXPECT_EQ(p->setup.macos_guest->web_port, 8106);
+  EXPECT_EQ(p->setup.macos_guest->ram_size, "16G");
+  EXPECT_EQ(p->setup.macos_guest->cpu_cores, 4);
+  ASSERT_EQ(p->volumes.size(), 1u);
+  EXPECT_EQ(p->setup.macos_guest->storage_volume, p->volumes[0].name);
+  EXPECT_FALSE(p->setup.app.command);
+  EXPECT_FALSE(p->setup.app.workdir);
+  EXPECT_FALSE(p->guest_task);
+}
+
+TEST_F(GuestPlanTest, TaskTakesGuestDefaults) {
+  // An empty guest block: the default user and port, and nothing to copy into the guest.
+  auto p = plan("");
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->guest_task);
+  EXPECT_EQ(*p->guest_task,
+            (ManifestGuestTask{"runner", "xcodebuild", "/Users/runner/it's here", std::nullopt, 2222}));
+  // A payload without a destination goes to the default one. The declared user replaces "runner".
+  auto sent = plan("ssh_user = \"ci\"\npayload = \"dist/app.tar\"\n");
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(sent->guest_task);
+  EXPECT_EQ(*sent->guest_task,
+            (ManifestGuestTask{"ci", "xcodebuild", "/Users/runner/it's here",
+                               ManifestGuestPayload{"dist/app.tar", Guest{}.payload_destination}, 2222}));
 }
 
 TEST_F(GuestPlanTest, Refusals) {
@@ -239,6 +339,15 @@
   // that it travels through the request.
   EXPECT_EQ(plan("", "", GuestHostCapability{"linux", false, false}).error(),
             "macOS guest requires a Linux host with /dev/kvm and /dev/net/tun available to the Vorn daemon");
+  // The host requirement belongs to the stack, so leaving the task out gives the same refusal.
+  const GuestHostCapability bare{"linux", false, false};
+  auto with_task = plan("", "", bare);
+  auto without_task = plan("", "", bare, std::nullopt);
+  ASSERT_FALSE(with_task);
+  ASSERT_FALSE(without_task);
+  EXPECT_EQ(without_task.error(), with_task.error());
+  // A selected task must exist in the manifest.
+  EXPECT_FALSE(plan("", "", kKvmHost, "absent"));
   EXPECT_EQ(plan("payload = \"../x\"\n").error(), "manifest guest payload must be a safe workspace-relative path");
   EXPECT_EQ(plan("payload = \"x\"\npayload_destination = \"~/a/../b\"\n").error(),
             "manifest guest payload_destination is not normalized");
